Writing a simulated series to a text file can return normally although part of the output never reached the disk, because some stream errors go unchecked. A failed write or close should raise the same "cannot write" error, so that truncated data is not mistaken for a good series.

The function reports an error in two cases today: when fopen returns null and when the last fflush fails. The second check covers only the data that is still in the buffer at that moment. If the series is longer than the buffer, the C library writes earlier parts to disk while the loop runs. A failure there sets the stream's error flag, and neither the loop's fputc result nor that flag is looked at. The result of fclose is lost as well, since Closer discards it, although some file systems report a write error only at the close.

I want to check everything once, after the loop. Testing the result of each output call would also work, but it puts a branch on every value, and the error flag already remembers any earlier failure. For the close, the deleter cannot help: it is noexcept and runs in a destructor, so it has no way to throw. The function therefore has to close the file itself and look at the result. fclose ends the stream even when it fails, so the pointer must be released from the unique_ptr first, otherwise Closer would close it a second time. Closer stays as the fallback for an early exit, and its comment has to say so.

Take a long series on a disk that fills up during the loop and has space again before the end. The error flag is set, but fflush can return 0, so the present code returns normally and leaves a file with a gap. With the flag checked, the same run throws "cannot write " followed by the path. A one-row series written to /dev/full fails at fflush, so it throws that error both now and afterwards.

Callers such as the quality benchmark and the replication test write a series straight from simulate, and a successful write gives them the same file as before. A test can pin the /dev/full case on Linux with a short and a long series, next to a normal write that must not throw. A failure at the close alone is hard to provoke portably, so I would leave that one to review.

@@ -238,7 +238,8 @@
     struct Closer {
         void operator()(std::FILE* f) const noexcept { std::fclose(f); }
     };
-    // Closer closes the file on every exit, including the throw after a failed flush.
+    // Closer is the fallback for an early exit. The normal path closes the file itself at the end,
+    // where the result of fclose can be checked.
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "w"));
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
@@ -249,9 +250,16 @@
         }
         std::fputc('\n', file.get());
     }
-    // Output is buffered, so a write error may only show up at the flush; checking it turns that
-    // error into the same runtime_error as a failed open.
-    if (std::fflush(file.get()) != 0) {
+    // Output is buffered, so a write error may only show up at the flush. An error while the loop
+    // runs sets the stream's error flag, and the last flush can still succeed after it, so both
+    // are checked.
+    const bool flushed = std::fflush(file.get()) == 0;
+    const bool intact = std::ferror(file.get()) == 0;
+    // Some file systems report an error only at the close. fclose ends the stream even when it
+    // fails, so release keeps Closer from closing it a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    // Each of these failures becomes the same runtime_error as a failed open.
+    if (!flushed || !intact || !closed) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
